When an animation state machine ends up in the wrong state, the log gives no clue why. It does not say which transition was taken or on what values, when a state changed, or that a state's enter notification was not sent because an exit callback changed a state. Clip events without a handler, looping passes cut off in an overlong step, and updates ignored for a bad time step or for re-entry also pass silently. With the Anim debug channel on, the log should report all of these. With it off, output, playback and callbacks must stay as they are.

The machine makes its decisions silently. TryTransitions finds a transition in fire, clears the triggers that its conditions tested, and moves on. Once that loop has run, the evidence is gone: a trigger that was 1 reads 0, and nobody can tell afterwards which conditions let the transition through. Someone who sees a door open at the wrong moment has to set a breakpoint or guess.

The other decisions are just as quiet. ChangeState returns early when gen no longer matches generation_ after the exit notification, so the new state gets no enter notification at that point. FireEvents shortens lastPass with std::min and says nothing about the passes it gives up. It also moves eventCursor past an event whether or not onEvent_ is set, so an event without a handler looks just like an event that never came. Update returns on a negative or NaN dt, and on a call from inside another update, with the same bare return that serves a disabled machine.

The log already has a suitable place for this. Log::Debug goes by channel, Channel::Anim exists, and debug lines are off by default and never enter the in-memory record. That last point decides the level for me. Tests and play scripts read the record, and a state change is normal operation, so an Info or Warn line per transition would flood it and could upset checks on its contents. WarnOnce is wrong for a different reason: it speaks once per key, while a trace has to show every occurrence in order.

For the transition I want both the reason and the result. A small helper, TestsOf, lists the exit time if the transition has one, then each condition with its parameter name, the value read, the comparison and the threshold. Set and NotSet have no meaningful threshold, so they print only the name and "set" or "not set". A transition with neither an exit time nor conditions says "no conditions", so the line does not end in an empty string that looks like a fault in the trace.

Take a transition from Idle to Run on machine Door, layer 0, that needs Speed greater than 0.5 and the trigger Hit, with Speed at 0.6 and Hit set. Today the trigger goes back to 0 and nothing is written. With the channel on, the line reads "Animator 'Door' layer 0: transition 'Idle' -> 'Run' taken on Speed 0.6 > 0.5, Hit set". It has to be written before the loop that clears the triggers, because only then are the values the ones the conditions were tested with.

Log::Debug tests the channel itself, but its arguments are evaluated before the call. For names and numbers that costs next to nothing. TestsOf builds strings, though, so TryTransitions asks Log::ChannelEnabled first and skips that work when the channel is off. The other places pass only references and numbers, so an extra test there would be clutter.

ChangeState is where Play and transitions meet, so one line there covers both. It is written after the layer's fields are set and before any notification, which puts it ahead of the lines that a nested Play in a callback produces. It shows the state left and its normalized time, the new state and its start point, and the fade. For the fade I look at L.fadeFrom and not just at the argument, because a fade requested from a state that was not entered does not run; such a change shows a fade of zero and adds that the old state was not entered.

The early return after the exit notification gets its own line, which says that the state is not entered now because an exit callback changed a state. I keep that wording neutral on purpose. generation_ is shared by the layers, so the callback may have played something on this layer or on another one, and the two cases end differently. The change made by the callback has its own trace line with its own layer number, printed just before, so the reader can tell them apart.

In FireEvents I replace the std::min with a comparison, so the cut can be reported before it happens. Take a looping clip of 0.5 seconds stepped from 0 to 6000 seconds: firstPass is 0 and lastPass is 12000, and the cap brings lastPass down to 10000. The present line does that silently; the new one does the same and reports 2000 lost passes. If lastPass were NaN, both forms leave it alone, since std::min replaces its first argument only when the second compares less, and my test is the same comparison written the other way round.

The event line is written once the cursor has moved and before the handler runs, so anything the handler causes appears after it. When onEvent_ is empty the line says that there is no handler. That separates a missing handler from a wrong event time, which are the two likely reasons for a sound or effect that fails to start.

In Update I split the guard. A missing controller or a disabled machine is an ordinary condition that can hold on every frame, so it still returns without a word. The remaining two cases print the step and the reason. If a nested call also brings a bad dt, the nesting is the reason given, since that is the fault to fix first. A dt of -0.1 returns without effect under both forms; the only difference is the line.

A test should pin down that tracing is passive: run the same steps with the Anim channel off and on, and expect equal states, parameters and callbacks, with no new record entries either way. The texts can probably be checked by sending the log to a file, ideally with an exit time combined with a trigger, an event without a handler, and an update with a NaN step.

@@ -27,6 +27,36 @@
         case AnimParamType::Float: return "float";
     }
     return "?";
+}
+
+const char* CompareText(AnimCompare op) {
+    switch (op) {
+        case AnimCompare::Set: return "set";
+        case AnimCompare::NotSet: return "not set";
+        case AnimCompare::Equal: return "==";
+        case AnimCompare::NotEqual: return "!=";
+        case AnimCompare::Greater: return ">";
+        case AnimCompare::Less: return "<";
+        case AnimCompare::GreaterEqual: return ">=";
+        case AnimCompare::LessEqual: return "<=";
+    }
+    return "?";
+}
+
+// What a transition tests, with the current values: "exit time 0.9, Speed 0.6 > 0.5, Hit set".
+std::string TestsOf(const AnimTransition& t, const AnimController& controller, const std::vector<float>& values) {
+    std::string text;
+    if (t.hasExitTime) text = Log::Format("exit time {0}", t.exitTime);
+    for (const auto& c : t.conditions) {
+        if (!text.empty()) text += ", ";
+        const std::string& name = controller.parameters[c.parameter].name;
+        // Set and NotSet compare with no threshold, so there is none to show.
+        if (c.op == AnimCompare::Set || c.op == AnimCompare::NotSet)
+            text += Log::Format("{0} {1}", name, CompareText(c.op));
+        else
+            text += Log::Format("{0} {1} {2} {3}", name, values[c.parameter], CompareText(c.op), c.threshold);
+    }
+    return text.empty() ? "no conditions" : text;
 }
 
 // Keeps a huge dt on a tiny looping clip from spinning; far more passes than any frame needs.
@@ -420,11 +450,21 @@
     L.eventCursor = L.time > 0 ? L.time : -1;
     // Not entered until its enter notification: a Play from an exit callback must not exit it.
     L.entered = false;
+    const auto& name = controller_->layers[layer].states[state].name;
+    // L.fadeFrom tells whether a fade runs; one asked for from a state not entered does not.
+    Log::Debug(Channel::Anim, "Animator '{0}' layer {1}: '{2}' at {3} -> '{4}' at {5}, fade {6} s{7}", Name(), layer,
+               old.name, old.normalizedTime, name, normalizedTime, L.fadeFrom >= 0 ? fade : 0.f,
+               wasEntered ? "" : ", the old state was not entered");
     if (wasEntered) {
         Notify(AnimStateChange::Exited, old);
         // generation_ is shared by the layers, so a Play on another layer also stops here. This
         // state then stays not entered, and the next Update sends its enter notification.
-        if (gen != generation_) return;  // an exit callback played another state
+        if (gen != generation_) {  // an exit callback played another state
+            Log::Debug(Channel::Anim,
+                       "Animator '{0}' layer {1}: '{2}' is not entered now, an exit callback changed a state", Name(),
+                       layer, name);
+            return;
+        }
     }
     // Set before the notification, so a Play from an enter callback sends this state's exit.
     layers_[layer].entered = true;
@@ -434,8 +474,14 @@
 // --- update -----------------------------------------------------------------------------
 
 void Animator::Update(float dt) {
+    // Ordinary on any frame, so these two are not worth a line in the log.
+    if (!controller_ || !enabled_) return;
     // !(dt >= 0) also turns away NaN, which a test for dt < 0 would let through.
-    if (!controller_ || !enabled_ || updating_ || !(dt >= 0)) return;
+    if (updating_ || !(dt >= 0)) {
+        Log::Debug(Channel::Anim, "Animator '{0}': update by {1} s is ignored, {2}", Name(), dt,
+                   updating_ ? "it comes from inside another update" : "the step is negative or not a number");
+        return;
+    }
     {
         Hold updating(updating_);
         // Serves default states after a Reset, and states whose enter notification ChangeState
@@ -503,7 +549,12 @@
     // is already past, while 1.25 and 2.25 fire.
     double firstPass = loop ? std::floor(std::max(from, 0.0) / len) : 0;
     double lastPass = loop ? std::floor(to / len) : 0;
-    lastPass = std::min(lastPass, firstPass + kMaxPassesPerUpdate);
+    const double cap = firstPass + kMaxPassesPerUpdate;
+    if (lastPass > cap) {
+        Log::Debug(Channel::Anim, "Animator '{0}' layer {1}: step too long, clip '{2}' loses the events of {3} passes",
+                   Name(), layer, clip.name, lastPass - cap);
+        lastPass = cap;
+    }
     unsigned gen = generation_;
     for (double pass = firstPass; pass <= lastPass; ++pass) {
         for (const auto& ev : clip.events) {
@@ -511,6 +562,8 @@
             if (at <= from || at > to) continue;
             // The cursor moves first: a callback that reads or changes the state sees it consistent.
             L.eventCursor = at;
+            Log::Debug(Channel::Anim, "Animator '{0}' layer {1}: event '{2}' at {3} s in state '{4}'{5}", Name(), layer,
+                       ev.method, ev.time, s.name, onEvent_ ? "" : ", no handler is set");
             if (onEvent_) {
                 // A copy, because the callback may replace onEvent_ while it runs.
                 EventCallback cb = onEvent_;
@@ -571,6 +624,12 @@
         }
     }
     if (!fire) return false;
+    // Written before the triggers are cleared, so the values shown are those that were tested. The
+    // check spares building the text while the channel is off.
+    if (Log::ChannelEnabled(Channel::Anim))
+        Log::Debug(Channel::Anim, "Animator '{0}' layer {1}: transition '{2}' -> '{3}' taken on {4}", Name(), layer,
+                   def.states[layers_[layer].state].name, def.states[fire->to].name,
+                   TestsOf(*fire, *controller_, values_));
     // Only the triggers this transition tested are used up; others wait for their own.
     for (const auto& c : fire->conditions)
         if (controller_->parameters[c.parameter].type == AnimParamType::Trigger) values_[c.parameter] = 0;
